The storage tests remove a key only before it has ever been written. Removing a key that the file already holds is not covered. Please test that such a removal reaches disk through both the synchronous and the background flush, so that deleted values cannot silently come back.

In the round-trip test, `gone` is set to "x" and removed again before the `flush()` that follows, so the file never holds it. That shows that a removed key is not written, but not that a key already on disk goes away. The calls to `set` in the same block also give that flush something to save. A `remove` that erased the entry from memory without marking the map as changed would therefore still pass. The next flush after such a removal could then report success without writing, and the old value would reappear when the file is reopened.

I extend the two existing tests, because each already has an open storage and a saved file at the right moment. In the round-trip test I save `saved` with the value "y" first, so that the removal is the only pending change. After `remove`, `get` on the live storage must give `std::nullopt`, while a fresh open of the path still gives "y". After the second `flush()`, a fresh open must give `std::nullopt` too. The key is gone by the end of the block, so what the file holds afterwards is the same as before.

The background path deserves its own check, because the async test also expects a flush with nothing new to save to succeed. If a removal were mistaken for that case, the promise would still be fulfilled with an ok result, so checking the result alone is not enough. I therefore reopen the file and look at its contents.

There I save `kept` with the value "x" synchronously before removing `config`. Setting `kept` in the same step as the removal would hide a missing change mark. Having `kept` in the file also matters for the final check: a lost or emptied file would give `std::nullopt` for `config` as well, but it could not give "x" for `kept`. The wait uses the same bounded polling loop as the promise before it, at most 1000 sleeps of 5 ms, so a promise that is never fulfilled fails the test instead of hanging it.

@@ -63,6 +63,14 @@
         s.set("gone", "x");
         s.remove("gone");
         ASSERT_TRUE(s.flush().ok());
+        // A key already in the file leaves memory at once, but the file only with the next flush.
+        s.set("saved", "y");
+        ASSERT_TRUE(s.flush().ok());
+        s.remove("saved");
+        EXPECT_EQ(s.get("saved"), std::nullopt);
+        EXPECT_EQ(open_ok(path).get("saved"), "y");
+        ASSERT_TRUE(s.flush().ok());
+        EXPECT_EQ(open_ok(path).get("saved"), std::nullopt);
     }
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(names_in(path.parent_path()), (std::vector<std::string>{kStorageFileName}));  // no temporary left
@@ -182,6 +190,18 @@
     ASSERT_TRUE(again.is_ready());
     EXPECT_TRUE(again.poll()->ok());
     EXPECT_TRUE(s.flush().ok());
+
+    // Removing a saved key is a change of its own, which the background write carries to the file.
+    s.set("kept", "x");
+    ASSERT_TRUE(s.flush().ok());
+    s.remove("config");
+    auto removed = s.flush_async();
+    for (int i = 0; i < 1000 && !removed.is_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(removed.is_ready());
+    EXPECT_TRUE(removed.poll()->ok());
+    auto reopened = open_ok(path);
+    EXPECT_EQ(reopened.get("config"), std::nullopt);
+    EXPECT_EQ(reopened.get("kept"), "x");
 }
 
 TEST(Storage, AFailedAsyncFlushIsReportedAndTheChangeGoesOutWithTheNext) {
